The tests of the sales invoice revision check due dates mainly for a customer who pays at sight. The snapshot of the archives leaves out the settlement fields of bank receipt due dates. Deletion is tried only for customers with payment terms, and moving an invoice to a customer whose terms differ is hardly covered. Please cover deletion for a customer without terms, saving a bank receipt invoice unchanged, and moving an invoice among sight, bank receipt and no terms. Also cover a failed write of the new due date. A due date left behind or lost would falsify what customers owe.

The revision window replaces or removes a sales invoice, and the customer's payment terms decide where its due date lives. A customer at sight has it in `sd`, a customer paying by bank receipt has it in `st`, and a customer without terms has none. A revision therefore has to find the old due date in one archive and possibly write the new one in the other. That crossing is where a due date can be left behind or lost, so the tests should pin it down.

The first weakness is in `tutto()`, the text snapshot that tests compare before and after an action. For an `sd` record it joins the key, `cliente`, `nfatt`, `dfatt`, `datasaldo` and `riserva`. For an `st` record it stops at `dfatt`. Both record types have `datasaldo` and `riserva`, so the shorter text is a gap in the snapshot and not a limit of the archive.

Take an `st` record with key 00000001, customer 00052, number 300042 and date 20010610. Today its text is `st|00000001|0005230004220010610`, whatever its `datasaldo` and `riserva` hold. If a refused revision wrote 12 into `riserva`, the two snapshots would still be equal. With the two fields joined as they are for `sd`, the second text ends in 12 and the comparison fails. Comparisons between truly unchanged archives give the same answer as before, because both sides gain the same fields.

The second weakness is in the parameterized deletion test. It is instantiated for Rossi and for Verdi, and it asserts that exactly 3 due dates exist before the deletion. That number is one due date of the invoice plus the two the test writes by hand. Neri has no terms, so the count would be 2 and the assertion would stop the test before the button is pressed.

I prefer to let each parameter say how many due dates the invoice itself writes, and to assert `2 + s.proprie`. For Rossi and Verdi this still gives 3, so nothing is loosened. For Neri it gives 2, and the rest of the test then requires that the two handwritten records survive. Accepting either 2 or 3 for everyone would be shorter, but it would no longer notice a missing due date for Rossi or Verdi.

For the save I need a view of both archives that does not depend on primary keys, because a revised invoice is written anew and its due date may take another key. `chiaviSd()` gives only keys of one archive, so it does not serve here. I add `scadenzario()`, which lists archive, customer, invoice number, invoice date and amount for `sd` and `st` together, in sorted order. A companion, `scadenza()`, builds one such text, so that the expected and the actual values share the same form.

The unchanged save of a bank receipt invoice gets its own test. It compares the journal and register lines through `righe()`, the chart through `piano()`, and the due dates through `scadenzario()`. It also compares `dscad` and `contoscad` with the values the first registration wrote. I do not write the expected expiry as a literal, because the rule for end-of-month terms belongs to the tests of payment terms. What matters here is that saving again reaches the same result.

The moves between customers fit a parameterized test, since the steps are identical and only the customers differ. Each case names the terms before and after. I take sight to bank receipt, bank receipt to sight, no terms to each of the two, and bank receipt to no terms. The remaining move, from sight to no terms, is probably covered by the existing test that hands Rossi's invoice to Neri, so I do not repeat it.

Each case also writes, in both archives, a due date with number 300042 dated 20000610 for the first customer. It stands for an invoice of an earlier year with the same register and number. A removal that matched only number and customer would take it away, and the test would show that. These records have the amount 700, so they cannot be confused with the 195000 of the revised invoice.

In the move from Rossi to Verdi, the list before the save holds the two old records and `sd|00050|300042|20010610| 195000`. The blank before the amount comes from `Str`, which keeps the place of the sign. After the save, the `sd` text of 20010610 must be gone and `st|00052|300043|20010610| 195000` must be there. I change the document number to 43 together with the customer, so that a due date rewritten under the old number also stands out.

The same test reads the progressives. The new customer's `progdare` must be 195000, the old customer's must be 0, and account 00005 must hold 195000 once. A due date that follows the customer while the amount stays on the former one would still be a wrong revision. These checks cost little, because `contoPc` already gives the values.

The failure case deserves a separate test. The revision is documented as one unit, so a failed write of the new due date must also undo the removal that precedes it. I make the next `Put` on `st` fail with 14 while Rossi's invoice is being moved to Verdi. Journal and register lines, due dates and chart must then equal what they were, and the window must stay open. A failure during removal does not prove this, because at that point no new row has to be taken back.

In that test I compare `righe()`, `scadenzario()` and `piano()`, and I require exactly one archive error. I do not state the text of the error, since its position number is a detail of the save that this test has no reason to fix. I call `Azzera` right after the click, so that the simulated failure cannot reach the reads that follow.

These are tests only, so the program and its callers notice nothing. The helpers are static members of the fixture, and the new parameter field needs a value in each existing instantiation. Every expectation rests on the documented single unit of a revision or on values that the first registration itself writes. What still has to be checked is the run of the whole suite, above all the move cases, because each of them goes through loading, typing and saving in one pass.

@@ -107,7 +107,8 @@
             out << QStringLiteral("sd|") + k + QLatin1Char('|') + r.cliente + r.nfatt + r.dfatt
                     + r.datasaldo + r.riserva;
         for (const auto& [k, r] : records<RecSt>(catalogo::st))
-            out << QStringLiteral("st|") + k + QLatin1Char('|') + r.cliente + r.nfatt + r.dfatt;
+            out << QStringLiteral("st|") + k + QLatin1Char('|') + r.cliente + r.nfatt + r.dfatt
+                    + r.datasaldo + r.riserva;
         return out;
     }
     // The journal lines as (account, debit, credit), the register lines as (regnum, customer,
@@ -119,6 +120,24 @@
             out << m.conto + Str(m.dare) + Str(m.avere) + QLatin1Char('|') + m.numdoc + m.registro;
         for (const auto& [k, r] : records<RecIv>(catalogo::iv))
             out << r.regnum + r.cliente + Str(r.imponibile) + r.codiva + Str(r.importoiva);
+        return out;
+    }
+    // A due date as scadenzario() lists it.
+    static QString scadenza(const char* archivio, const QString& cliente, const QString& nfatt,
+        const QString& dfatt, double importo)
+    {
+        const QStringList parti { QLatin1String(archivio), cliente, nfatt, dfatt, Str(importo) };
+        return parti.join(QLatin1Char('|'));
+    }
+    // The customer due dates of both archives, sorted, whatever their keys.
+    static QStringList scadenzario()
+    {
+        QStringList out;
+        for (const auto& [k, r] : records<RecSd>(catalogo::sd))
+            out << scadenza("sd", r.cliente, r.nfatt, r.dfatt, r.importo);
+        for (const auto& [k, r] : records<RecSt>(catalogo::st))
+            out << scadenza("st", r.cliente, r.nfatt, r.dfatt, r.importo);
+        out.sort();
         return out;
     }
     static QStringList chiaviSd()
@@ -228,6 +247,7 @@
     const char* cliente;
     const char* numero;
     bool st;
+    int proprie; // how many due dates the invoice itself writes
 };
 
 void PrintTo(const Scadenzario_& s, std::ostream* os)
@@ -257,7 +277,7 @@
     const auto digitate = records<RecTt>(catalogo::tt);
     ASSERT_EQ(digitate.size(), 3);
     const qsizetype scadenze = s.st ? records<RecSt>(catalogo::st).size() : chiaviSd().size();
-    ASSERT_EQ(scadenze, 3);
+    ASSERT_EQ(scadenze, 2 + s.proprie);
 
     apri(numreg);
     elimina();
@@ -280,8 +300,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scadenzari, EliminaMcfv2,
-    ::testing::Values(Scadenzario_ { "rimessaDiretta", "Rossi", "00050", false },
-        Scadenzario_ { "ricevutaBancaria", "Verdi", "00052", true }),
+    ::testing::Values(Scadenzario_ { "rimessaDiretta", "Rossi", "00050", false, 1 },
+        Scadenzario_ { "ricevutaBancaria", "Verdi", "00052", true, 1 },
+        Scadenzario_ { "senzaPagamento", "Neri", "00051", false, 0 }),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // "&Registra" without a change writes the invoice anew under the next numbers, then again with
@@ -348,6 +369,99 @@
     EXPECT_EQ(contoPc(QStringLiteral("00012")).progavere, 30000);
     EXPECT_EQ(contoPc(QStringLiteral("00005")).progdare, 250000);
 }
+
+// "&Registra" without a change on an invoice paid by bank receipt: the same lines, progressives
+// and due date as the first registration wrote.
+TEST_F(FinestraMcfv2, RegistraSenzaModificheTieneLaRicevutaBancaria)
+{
+    const QString numreg = salva("Verdi");
+    const QStringList righePrima = righe();
+    const QStringList scadenzePrima = scadenzario();
+    const QList<RecPc> pianoPrima = piano();
+    const auto prima = records<RecSt>(catalogo::st);
+    ASSERT_EQ(prima.size(), 1);
+
+    apri(numreg);
+    registra();
+    chiudiEventi();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('\n').toStdString();
+    EXPECT_EQ(righe(), righePrima);
+    EXPECT_EQ(piano(), pianoPrima);
+    EXPECT_EQ(scadenzario(), scadenzePrima);
+    const auto dopo = records<RecSt>(catalogo::st);
+    ASSERT_EQ(dopo.size(), 1);
+    EXPECT_EQ(dopo[0].second.dscad, prima[0].second.dscad);
+    EXPECT_EQ(dopo[0].second.contoscad, prima[0].second.contoscad);
+}
+
+// A customer and the archive of its due dates (nullptr: no payment terms).
+struct Termini {
+    const char* cliente;
+    const char* conto;
+    const char* archivio;
+};
+
+constexpr Termini kVista { "Rossi", "00050", "sd" };
+constexpr Termini kBancaria { "Verdi", "00052", "st" };
+constexpr Termini kNessuno { "Neri", "00051", nullptr };
+
+struct Passaggio {
+    const char* nome;
+    Termini da;
+    Termini a;
+};
+
+void PrintTo(const Passaggio& p, std::ostream* os)
+{
+    *os << p.nome;
+}
+
+class PassaggioMcfv2 : public FinestraMcfv2, public ::testing::WithParamInterface<Passaggio> { };
+
+// The invoice revised to a customer with other terms, as number 43: the old due date gone, the
+// new one where the new terms put it, those of an earlier year's invoice kept in both archives.
+TEST_P(PassaggioMcfv2, LaScadenzaSegueIlNuovoCliente)
+{
+    const Passaggio& p = GetParam();
+    const QString da = QLatin1String(p.da.conto);
+    const QString a = QLatin1String(p.a.conto);
+    const QString numreg = salva(p.da.cliente);
+    rata<RecSd>(catalogo::sd, "90000001", p.da.conto, "300042", "20000610");
+    rata<RecSt>(catalogo::st, "90000001", p.da.conto, "300042", "20000610");
+    QStringList prima;
+    for (const char* archivio : { "sd", "st" })
+        prima << scadenza(
+            archivio, da, QStringLiteral("300042"), QStringLiteral("20000610"), 700);
+    QStringList dopo = prima;
+    const QString data = QStringLiteral("20010610");
+    if (p.da.archivio)
+        prima << scadenza(p.da.archivio, da, QStringLiteral("300042"), data, 195000);
+    if (p.a.archivio) dopo << scadenza(p.a.archivio, a, QStringLiteral("300043"), data, 195000);
+    prima.sort();
+    dopo.sort();
+    ASSERT_EQ(scadenzario(), prima);
+
+    apri(numreg);
+    digita(w->text2, QStringLiteral("43"));
+    digita(w->text5, QLatin1String(p.a.cliente));
+    registra();
+    chiudiEventi();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('\n').toStdString();
+    EXPECT_EQ(scadenzario(), dopo);
+    EXPECT_EQ(contoPc(da).progdare, 0);
+    EXPECT_EQ(contoPc(a).progdare, 195000);
+    EXPECT_EQ(contoPc(QStringLiteral("00005")).progdare, 195000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passaggi, PassaggioMcfv2,
+    ::testing::Values(Passaggio { "vistaABancaria", kVista, kBancaria },
+        Passaggio { "bancariaAVista", kBancaria, kVista },
+        Passaggio { "nessunoAVista", kNessuno, kVista },
+        Passaggio { "nessunoABancaria", kNessuno, kBancaria },
+        Passaggio { "bancariaANessuno", kBancaria, kNessuno }),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // The invoice's own number is free when N. doc. is left and when it is saved; another invoice's
 // is taken both times.
@@ -532,6 +646,28 @@
             "cancellazione dati/scad. clienti rd/601" }),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The due date of the new customer cannot be written: the invoice being replaced is whole again,
+// its own due date with it, and the window stays.
+TEST_F(FinestraMcfv2, NuovaScadenzaNonScrittaRestaLaFattura)
+{
+    const QString numreg = salva("Rossi");
+    const QStringList righePrima = righe();
+    const QStringList scadenzePrima = scadenzario();
+    const QList<RecPc> pianoPrima = piano();
+    apri(numreg);
+    digita(w->text2, QStringLiteral("43"));
+    digita(w->text5, QStringLiteral("Verdi"));
+    vmx::prova::Fallisci(vmx::Chiamata::Put, QStringLiteral("st"), 14);
+    registra();
+    vmx::prova::Azzera();
+    chiudiEventi();
+    EXPECT_FALSE(w.isNull());
+    EXPECT_EQ(errori().size(), 1) << errori().join('|').toStdString();
+    EXPECT_EQ(righe(), righePrima);
+    EXPECT_EQ(scadenzario(), scadenzePrima);
+    EXPECT_EQ(piano(), pianoPrima);
+}
+
 // A registration whose first line cannot be read shows nothing; "&Registra" refuses and
 // "&Elimina" says that nothing was deleted, then closes.
 TEST_F(FinestraMcfv2, RegistrazioneNonLetta)
